The click rings are drawn in a single warm yellow, so a click on a yellow or amber part of the screen leaves a mark that can hardly be seen, or not at all. Give each ring a thin dark rim along its inner and outer edges that fades together with it, so that clicks stay visible on such backgrounds too. The solid yellow middle of the ring should look as it does now.

The ring has one fixed colour, red 255, green 196 and blue 0, with opacity 0.85 when new. The loop in draw computes one coverage value per pixel, turns it into alpha, and blends that colour with it. Nothing else separates the ring from the picture, so its visibility depends entirely on how far the background differs from that yellow. The comment on the constants claims that the colour stands out on light and dark screens alike, but brightness is not the only thing that matters: a background of similar hue hides the ring.

Take a new ring, whose middle is at radius 6.5, on a background of exactly 255, 196, 0. A pixel at distance 8 gets coverage 0.5 and alpha 108, and the blend gives red 108 + 147 = 255 and green 83 + 113 = 196, which is the background again. With a rim, the same pixel has alpha 217 but only 108 of yellow, so it becomes red 146, green 112, blue 0. At distance 9, where nothing is drawn today, the rim has coverage 0.5 and gives red 147, green 113, blue 0. Both are clearly darker than their surroundings.

I treat the rim as a wider band of the same shape lying under the yellow. One signed distance feeds two clamps: coverage for the yellow, and rimCoverage, which is one pixel wider on each side. The wider one decides how much background is hidden, and the narrower one decides how much yellow is added. Because the rim is black, it adds nothing to the premultiplied colour, so one pass with the existing over() calls is enough. Drawing a second, dark ring first would blend twice, and the background would be attenuated twice under the yellow, which would change the solid middle. Choosing another ring colour would only move the problem to a different background.

The rows must still cover everything that is drawn, because the X11 source asks ClickRings::rows for its overlay span before it draws the rings. The rim with its soft edge ends 1.5 pixels beyond the outer radius, so at most 23.5 pixels from the centre when kEndRadius is 22. Pixel offsets are whole numbers, so the furthest row touched is 23 away, which is exactly the reach of kEndRadius + 1. The span therefore stays as it is, and only its comment needs correcting. A wider rim would not fit, and the new constant should say so. The loop bounds in draw probably allow the same one-pixel margin around the current radius, which I still have to check.

Where coverage is 1, both clamps give 1, so tint equals alpha and the result is identical to the present one. Pixels on the yellow's soft edge do become darker on any background that is not black. A test should draw a new ring on a background of the ring's own colour and expect darker pixels at distances 4 and 9, an unchanged centre, and no changed pixel outside the span that rows returns.

@@ -14,13 +14,15 @@
 namespace engine {
 namespace {
 
-// The click rings' colour (red, green, blue) and opacity when new: a warm yellow that stands
-// out on light and dark screens alike, opaque enough to see, see-through enough to read what
-// is under it.
+// The click rings' colour (red, green, blue) and opacity when new: a warm yellow, opaque enough
+// to see, see-through enough to read what is under it.
 constexpr int kRingRed = 255;
 constexpr int kRingGreen = 196;
 constexpr int kRingBlue = 0;
 constexpr double kRingOpacity = 0.85;
+// Width in pixels of the black rim on both edges of a ring, which keeps the ring visible where
+// the picture itself is yellow. At most 1: ClickRings::rows leaves no room for a wider one.
+constexpr double kRimWidth = 1.0;
 
 // Example: src 100, dst 200 and inverseAlpha 128 give 100 + (25600 + 127) / 255 = 100 + 100 = 200.
 inline uint8_t over(int src, int dst, int inverseAlpha) {
@@ -105,8 +107,9 @@
     for (const Ring& r : rings_) {
         if (nowUs < r.atUs)
             continue;
-        // Uses the largest radius a ring ever reaches plus one pixel of soft edge, whatever its
-        // age, so the span holds every row draw() touches for that ring.
+        // Uses the largest radius a ring ever reaches plus one pixel, whatever its age, so the
+        // span holds every row draw() touches for that ring: the rim and its soft edge end 1.5
+        // pixels beyond the radius, so the furthest whole row they touch is one pixel beyond it.
         const int reach = kEndRadius + 1;
         span = span.united(RowSpan{r.y - reach, r.y + reach + 1});
     }
@@ -137,19 +140,24 @@
             for (int col = colFrom; col < colTo; ++col) {
                 const double dx = col - r.x;
                 const double distance = std::sqrt(dx * dx + dy * dy);
-                // Coverage of the ring's width around `middle`, with a one-pixel soft edge.
-                const double coverage =
-                    std::clamp(kThickness / 2.0 + 0.5 - std::abs(distance - middle), 0.0, 1.0);
-                const int alpha = int(std::lround(255.0 * coverage * opacity));
+                // Coverage of the ring's width around `middle`, with a one-pixel soft edge; the
+                // rim is the same band, kRimWidth wider on each side, lying under the yellow. In
+                // the example above it spans 10.5 to 16.5 pixels from the centre.
+                const double inside = kThickness / 2.0 + 0.5 - std::abs(distance - middle);
+                const double coverage = std::clamp(inside, 0.0, 1.0);
+                const double rimCoverage = std::clamp(inside + kRimWidth, 0.0, 1.0);
+                // `alpha` is how much of the picture is hidden, `tint` how much yellow is added.
+                const int alpha = int(std::lround(255.0 * rimCoverage * opacity));
+                const int tint = int(std::lround(255.0 * coverage * opacity));
                 if (alpha <= 0)
                     continue;
                 uint8_t* d = dst + size_t(col) * 4;
                 const int inverse = 255 - alpha;
-                // The fixed ring colour is premultiplied by alpha here, so the same over() serves
-                // both blends.
-                d[0] = over((kRingBlue * alpha + 127) / 255, d[0], inverse);
-                d[1] = over((kRingGreen * alpha + 127) / 255, d[1], inverse);
-                d[2] = over((kRingRed * alpha + 127) / 255, d[2], inverse);
+                // The fixed ring colour is premultiplied by tint here, so the same over() serves
+                // both blends; the rim is black and adds no colour of its own.
+                d[0] = over((kRingBlue * tint + 127) / 255, d[0], inverse);
+                d[1] = over((kRingGreen * tint + 127) / 255, d[1], inverse);
+                d[2] = over((kRingRed * tint + 127) / 255, d[2], inverse);
             }
         }
     }
